The two log window figures print one ratio, taken from the median times, next to a limit of 1.5. The individual repetitions are discarded, so a reader cannot tell a steady 1.45 from one that came out of widely scattered runs on the shared machine. Please have the note of both the rich log and the plain-text log figure also give the lowest and highest ratio of window time to in-memory time seen within a single repetition. The median figures, the limit and the count of lines shown should stay as they are.

AlternatingMediansMs collects one list of times per body, then sorts each list and returns only its middle element. LogViewFigure therefore receives three numbers: the rich window's median, the plain window's median and the in-memory run's median. The two Report calls compare the first two with the third against a limit of 1.5, and the note says how many lines the window shows. Whatever the other repetitions measured is gone by the time the figure is reported.

That matters because the comment above the function already expects the machine to be noisy. The bodies take turns within every repetition so that a change in load weighs on all of them alike. This means the times of one repetition belong together, and their ratio is the most comparable number the benchmark has. The present code never forms that ratio, and after the sort it no longer could, because each list is reordered independently of the others.

Take window times of 300, 310, 450, 305 and 320 ms against in-memory times of 200, 210, 290, 205 and 212 ms. The medians are 310 and 210, so the ratio is about 1.48 and lies within 1.5. The ratios of the single repetitions are 1.50, 1.48, 1.55, 1.49 and 1.51, so the figure sits right on its limit. Today the note gives only the line count. With the new code the same note goes on with "1.48 to 1.55 per repetition", and the reader sees that the verdict could easily go the other way next time.

The opposite case is a single disturbed run. If the window takes 300 ms four times and 900 ms once, against a constant 200 ms, the medians still give 1.50, and the note now says "1.50 to 4.50 per repetition". The median does its work as before, and the high upper end shows that one repetition was disturbed on the window's side only.

I considered printing the fastest and slowest time of each body instead. That would be simpler, because the sorted lists already have those values at their ends. However, it would show a wide spread whenever the whole machine slows down for one repetition, even though both sides slow down together and the ratio hardly moves. In the first example the 450 ms run looks alarming on its own, yet its ratio is 1.55. The range of paired ratios uses the alternation as it is meant to be used.

So the timing function should return the times themselves, in the order of the repetitions, and I rename it to AlternatingTimesMs to match. The median moves into MedianOf, which takes its list by value and sorts that copy. Sorting a copy is essential here: the in-memory times serve both figures and also the pairing, so their order must survive the first median. The chosen element is still the one at size() / 2 of the sorted list, so the medians handed to Report are computed exactly as before.

RatioRange walks the two lists in step and keeps the smallest and largest quotient. Both lists have the same length, because every timed repetition runs every body, and kRepetitions is 5, so starting from element 0 is safe. I add no guard against a zero reference time, since the reference is a whole engine run logging about 100,000 lines and the clock is steady_clock.

The two Report calls would now repeat the same median, limit and note construction, so I put them behind ReportWindowRun, which takes the figure's name, the two lists and the line count. The limit of 1.5 then stands in one place for both figures. The names "rich-log-window" and "plain-log-window" do not change, and the note still begins with the number of lines shown. Report prints its own "ratio" before the note, so I leave that word out of the added text. A script that searches the output for it probably still finds just the one, but whether bench.sh reads anything after the line count still has to be checked.

A property worth pinning down is that the ratio of the medians always lies between the two ends of the range. If no repetition exceeds some ratio r, then each window time is at most r times its partner, and the same holds for the sorted lists position by position, including the middle. The lower end follows in the same way. A check with the first example should expect 1.48 and 1.55, and it should call the median before the range to prove that taking the median does not disturb the pairing.

The range is information only and does not take part in the verdict. Judging the highest repetition against 1.5 would let one slow run decide the figure, which is what the median is there to prevent. The comment at the top of the file describes what the figures compare, so it gains a sentence about what the note now holds. I also include <string> directly, since the helpers build and return strings.

@@ -1,7 +1,9 @@
 // Figure 5: 100,000 log lines written by the engine into the patcher's window on the offscreen
 // platform, the way the start button has them written (recorded for saving and shown in the
 // window's log view), against the same run with the log kept in memory only. One figure for the
-// rich log (the default) and one for the plain-text log ("PlaintextLog").
+// rich log (the default) and one for the plain-text log ("PlaintextLog"). Each figure's note also
+// gives the lowest and highest ratio of a single repetition, which tells a steady figure from one
+// taken while the machine was busy.
 
 #include "bench/Figures.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace benchfig {
@@ -33,11 +36,11 @@
   void ShowFailureBox(const std::string& text) override { std::fprintf(stderr, "failure: %s\n", text.c_str()); }
 };
 
-// The median time of each body, the bodies taking turns within every repetition (after one untimed
-// turn), so that a change in the shared machine's load, or in how fast its disk syncs the saved
-// talk table, weighs on all of them alike.
-std::vector<double> AlternatingMediansMs(const std::function<void()>& setup,
-                                         const std::vector<std::function<void()>>& bodies) {
+// The times of each body in milliseconds, in the order of the repetitions, the bodies taking turns
+// within every repetition (after one untimed turn), so that a change in the shared machine's load,
+// or in how fast its disk syncs the saved talk table, weighs on all of them alike.
+std::vector<std::vector<double>> AlternatingTimesMs(const std::function<void()>& setup,
+                                                    const std::vector<std::function<void()>>& bodies) {
   std::vector<std::vector<double>> times(bodies.size());
   for (int i = -1; i < kRepetitions; ++i) {
     for (size_t b = 0; b < bodies.size(); ++b) {
@@ -48,12 +51,35 @@
         times[b].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::vector<double> medians;
-  for (std::vector<double>& each : times) {
-    std::sort(each.begin(), each.end());
-    medians.push_back(each[each.size() / 2]);
+  return times;
+}
+
+// Sorts its own copy: the caller's times stay in the order of the repetitions.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The lowest and highest ratio of `ours` to `reference` within one repetition, as text for a
+// figure's note. The ratio of the two medians always lies between them.
+std::string RatioRange(const std::vector<double>& ours, const std::vector<double>& reference) {
+  double lowest = ours[0] / reference[0];
+  double highest = lowest;
+  for (size_t i = 1; i < ours.size(); ++i) {
+    const double ratio = ours[i] / reference[i];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
   }
-  return medians;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.2f to %.2f per repetition", lowest, highest);
+  return text;
+}
+
+// Reports the runs into a window against the runs into memory; the medians decide the figure.
+void ReportWindowRun(const std::string& name, const std::vector<double>& window, const std::vector<double>& memory,
+                     int linesShown) {
+  Report(name, MedianOf(window), MedianOf(memory), 1.5,
+         std::to_string(linesShown) + " lines shown, " + RatioRange(window, memory));
 }
 
 } // namespace
@@ -97,7 +123,7 @@
     window.FlushLogs();
     QApplication::processEvents();
   };
-  const std::vector<double> medians = AlternatingMediansMs(
+  const std::vector<std::vector<double>> times = AlternatingTimesMs(
       freshGame, {[&] { windowRun(richWindow, "changes.ini"); }, [&] { windowRun(plainWindow, "plain.ini"); },
                   [&] {
                     MemoryLogView memory;
@@ -106,10 +132,8 @@
                     engine.Run();
                   }});
   plainWindow.StartActionEnded();
-  Report("rich-log-window", medians[0], medians[2], 1.5,
-         std::to_string(richWindow.txtInfoLog().LineCount()) + " lines shown");
-  Report("plain-log-window", medians[1], medians[2], 1.5,
-         std::to_string(plainWindow.txtFallback().LineCount()) + " lines shown");
+  ReportWindowRun("rich-log-window", times[0], times[2], richWindow.txtInfoLog().LineCount());
+  ReportWindowRun("plain-log-window", times[1], times[2], plainWindow.txtFallback().LineCount());
 }
 
 } // namespace benchfig
